The opening comment says the randomised ring buffer test checks every operation against the deque model, but that test never peeks, clears, discards a read or searches for random bytes that are usually absent. Its search check also compares just the first matched byte. It runs on malloc storage alone, so the layout where the record follows the bytes in a caller-supplied buffer gets no randomised coverage. Please have the model cover those operations on both kinds of storage, and fail if a ring writes outside its own bytes in a caller's buffer. Existing checks must stay.

The file's opening comment says that a randomised test checks every operation against a std::deque model. The switch in that test does not support the claim. It draws `rng() % 9`, and its own comment lists appends, front puts, reads, pops, in-place fills and a search. `ring_bytes_get_try` and `ring_bytes_cls` are absent from the list, although both are declared in the ring's header and both have simple documented results that a deque can predict.

Two of the operations that are present are checked less than they could be. The read case always passes `out` as the destination, so the documented behaviour of a null dst, which discards the bytes, never mixes with the other operations. The search case takes the last two held bytes as its pattern, so a match always exists and the answer -1 is never expected there.

The search check also has a hole. It bounds the index and compares only `pat[0]`. Suppose the ring holds the bytes 1, 2, 1, 3, so the pattern is 1, 3. A wrong answer of 0 passes today: it is at least 0, it is at most 2, and the model's byte 0 equals 1. Comparing the byte after it as well gives 2 against 3 and fails, while the right answer, 2, still passes.

The other gap is storage. The model builds its ring with `Ring r(cap)`, and `Ring` can only call `ring_bytes_creat` with malloc. The header describes a second layout for `ring_bytes_creat_static`: the bytes sit at the start of the caller's buffer and the record comes after them, aligned up. In that layout a write one byte past the capacity lands in padding or in the record itself, so it is the layout where an off-by-one hurts most, and the random sequence never reaches it.

I want one model that runs over both layouts, not a second copy of the switch. The smallest way to get there is to let `Ring` choose its storage. A third constructor parameter that defaults to malloc keeps calls such as `Ring r(10)` and `Ring r(8, &hooks)` meaning what they mean now. The destructor then has to match the way the ring was made, so it calls `ring_bytes_del_static` for a caller-supplied buffer and keeps `ring_bytes_del` with `free` for malloc.

For the loop itself, I turn the test body into a function that takes the storage kind, and I call it from two tests. Another loop around the capacity loop would also work, but it would reindent the whole switch and hide the real change. It would also report both layouts under one test name. With two tests, the existing name keeps covering malloc and a failure says at once which layout broke. The fatal assertions remain usable, because the function returns void.

A caller-supplied buffer also lets me check for stray writes. I allocate 16 guard bytes on each side of the region that the ring is told about, and fill them with 0xA5. The region is the capacity plus `sizeof(RingBytes)` plus 16 bytes of alignment room, which is enough for the record to be aligned up. The outer guards belong to the test, so a correct ring has no reason to touch them at any time.

The padding between the last storage byte and the record needs more care. It lies inside the length that I pass, so creation could legitimately initialise it. I therefore write the guard value there after creation succeeds, and from then on the ring has no reason to change it. With a record aligned to 8 bytes, a capacity of 7 leaves one such byte and a capacity of 8 leaves none. In the second case an overrun hits the record, and the existing checks on start, end and contents are probably what catches it.

The new cases follow the documented rules. A peek uses the same range of counts as a read, from -1 to the capacity, and expects the smaller of the request and the held size. It compares the copied bytes and leaves the model alone, so the content check after the switch proves that nothing was consumed. A clear expects the first storage byte to be 0 and empties the model, and the checks after the switch then require size 0.

For absent patterns, I draw one to three random bytes and let `std::search` decide whether the model contains them. If it does not, the ring must answer -1, which includes a pattern longer than the held bytes. If it does, I accept any position where the whole pattern matches. The header promises an index and does not say which occurrence, so demanding the first one would test more than is documented.

A quarter of the reads pass a null dst. The returned count and the effect on the model are the same as for a normal read, and only the comparison of `out` is skipped, because nothing has been copied into it. A request of 0 still expects 0, so that condition stays as it is.

Widening the switch to twelve choices changes the sequence that the fixed seed produces. A draw of 9, for instance, selects case 0 under the present modulo and the clear case under the new one. No check depends on a particular sequence, since each result is computed from the model, and runs remain repeatable. Appends keep two of the twelve choices, with inputs that are often longer than the capacity, so full rings should still occur regularly.

After each step I also compare `ring_bytes_get_size` with the model and `ring_bytes_get_max_size` with the capacity, and require the guards to be intact. The present lines check the size only through `container.size` and the length of the contents, so the public getter is not tied to the model. The cost is a second pass of 3000 steps for each capacity from 1 to 16, which is small for operations on rings of at most 16 bytes.

A directed test should pin the boundary in readable form as well, because a random failure takes longer to understand. Putting the ten bytes "abcdefghij" into a caller-supplied ring of capacity 7 must return 7 and leave "defghij"; with capacity 8 it must return 8 and leave "cdefghij". Popping two bytes and putting "XY" in front then gives "XYfghij" for capacity 7, with the guards untouched. Finally, the opening comment has to name what the model covers instead of claiming every operation, and `<algorithm>` should be included directly, since the new code relies on it more heavily.

@@ -3,14 +3,17 @@
  * when full, line_bytes_put stores only what still fits, and ring_bytes_put_front inserts all of
  * its input or none. The helpers read and set the stored bytes directly: content takes the single
  * span that line_bytes_get_addr returns, and fill_at writes into data and then sets the indices
- * with line_bytes_rejust. A randomised test checks every operation against a std::deque model.
- * Other tests cover creation refusals, caller-supplied storage, lock hooks that refuse, and one
- * producer and one consumer on separate threads.
+ * with line_bytes_rejust. A randomised test checks puts, reads, peeks, pops, clears, in-place fills
+ * and searches against a std::deque model, once on malloc storage and once in a caller-supplied
+ * buffer with guard bytes around it. Other tests cover creation refusals, caller-supplied storage,
+ * lock hooks that refuse, and one producer and one consumer on separate threads.
  */
 #include "base_lib/ring_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,12 +37,51 @@
     return std::string(reinterpret_cast<char*>(at), static_cast<size_t>(n));
 }
 
-// Owns a ring made with malloc and released with free, so the allocator pair always matches. A
-// null lock means no lock hooks, and rb is nullptr whenever creation is refused.
+// Fills the bytes around a caller-supplied ring that the ring must never write.
+constexpr uint8_t k_guard = 0xA5;
+constexpr size_t k_guard_len = 16;
+
+// Where a Ring lives: in one malloc block, or in a buffer that the test supplies.
+enum class Storage { k_malloc, k_caller };
+
+// Owns a ring and releases it the way it was made, so the pair always matches. A null lock means
+// no lock hooks, and rb is nullptr whenever creation is refused.
 struct Ring {
-    explicit Ring(int32_t size, const LibLock* lock = nullptr) : rb(ring_bytes_creat(size, malloc, lock)) {}
-    ~Ring() { ring_bytes_del(rb, free); }
-    RingBytes* rb;
+    explicit Ring(int32_t size, const LibLock* lock = nullptr, Storage storage = Storage::k_malloc) {
+        if (storage == Storage::k_malloc) {
+            rb = ring_bytes_creat(size, malloc, lock);
+            return;
+        }
+        // The ring is told of len bytes, with 16 spare ones to align the record; a guard area lies
+        // on each side of them.
+        const size_t len = static_cast<size_t>(size) + 16 + sizeof(RingBytes);
+        block.assign(k_guard_len + len + k_guard_len, k_guard);
+        uint8_t* at = block.data() + k_guard_len;
+        rb = ring_bytes_creat_static(size, at, static_cast<int32_t>(len), lock);
+        // Creation may initialise the padding before the record, so it is marked afterwards.
+        if (rb != nullptr) std::fill(at + size, reinterpret_cast<uint8_t*>(rb), k_guard);
+    }
+    ~Ring() {
+        if (block.empty()) {
+            ring_bytes_del(rb, free);
+        } else {
+            ring_bytes_del_static(rb);
+        }
+    }
+    // True while both guard areas and the padding before the record are unchanged. A malloc ring
+    // has no guards and always passes.
+    bool guards_intact() const {
+        if (block.empty()) return true;
+        const auto is_guard = [](uint8_t b) { return b == k_guard; };
+        const uint8_t* front = block.data();
+        const uint8_t* back = front + block.size() - k_guard_len;
+        const uint8_t* padding = rb->data + rb->max_size;
+        return std::all_of(front, front + k_guard_len, is_guard) &&
+               std::all_of(back, back + k_guard_len, is_guard) &&
+               std::all_of(padding, reinterpret_cast<const uint8_t*>(rb), is_guard);
+    }
+    std::vector<uint8_t> block;  // empty for a malloc ring
+    RingBytes* rb = nullptr;
 };
 
 // Sets a ring to hold `text` at the given start index.
@@ -148,14 +190,16 @@
     EXPECT_EQ(ring_bytes_get_size(r.rb), 6);
 }
 
-// Drop-oldest model: every operation on rings of capacity 1..16 against a deque.
-TEST(RingBytes, ModelBasedRandomised) {
-    // The fixed seed makes every run the same. Nine-way choice: cases 0-1 append with drop-oldest,
-    // 2 appends without overwrite, 3 puts at the front, 4-5 read, 6 pops, 7 fills in place, and
-    // the default case searches.
+// Drop-oldest model: random operations on rings of capacity 1..16 against a deque.
+void run_model(Storage storage) {
+    // The fixed seed makes every run the same. Twelve-way choice: cases 0-1 append with
+    // drop-oldest, 2 appends without overwrite, 3 puts at the front, 4-5 read or discard, 6 pops,
+    // 7 fills in place, 8 peeks, 9 clears, 10 searches for random bytes, and the default case
+    // searches for held ones.
     std::mt19937 rng(20240611);
     for (int32_t cap = 1; cap <= 16; ++cap) {
-        Ring r(cap);
+        Ring r(cap, nullptr, storage);
+        ASSERT_NE(r.rb, nullptr);
         std::deque<uint8_t> model;
         for (int step = 0; step < 3000; ++step) {
             // Lengths run from 0 to 2*cap+2, so both empty inputs and inputs longer than the
@@ -164,7 +208,7 @@
             for (auto& b : in) b = static_cast<uint8_t>(rng());
             const int32_t n = static_cast<int32_t>(in.size());
             uint8_t out[64];
-            switch (rng() % 9) {
+            switch (rng() % 12) {
                 case 0:
                 case 1: {
                     // The model appends everything and then trims from the front to cap, which
@@ -198,9 +242,13 @@
                     // holds more, and a want of 0 reads nothing.
                     int32_t want = static_cast<int32_t>(rng() % (cap + 2)) - 1;  // -1 takes all
                     const int32_t got = std::min<int32_t>(want < 0 ? cap : want, static_cast<int32_t>(model.size()));
-                    ASSERT_EQ(ring_bytes_get(r.rb, out, want), want == 0 ? 0 : got);
+                    // One read in four has a null dst: the bytes are consumed but not copied.
+                    const bool discard = rng() % 4 == 0;
+                    ASSERT_EQ(ring_bytes_get(r.rb, discard ? nullptr : out, want), want == 0 ? 0 : got);
                     for (int32_t i = 0; i < (want == 0 ? 0 : got); ++i) {
-                        ASSERT_EQ(out[i], model.front());
+                        if (!discard) {
+                            ASSERT_EQ(out[i], model.front());
+                        }
                         model.pop_front();
                     }
                     break;
@@ -224,16 +272,48 @@
                     model.assign(in.begin(), in.begin() + k);
                     break;
                 }
+                case 8: {
+                    // A peek takes the same counts as a read. The model stays as it is, so the
+                    // checks after the switch show that nothing was consumed.
+                    const int32_t want = static_cast<int32_t>(rng() % (cap + 2)) - 1;
+                    const int32_t got = std::min<int32_t>(want < 0 ? cap : want, static_cast<int32_t>(model.size()));
+                    ASSERT_EQ(ring_bytes_get_try(r.rb, out, want), got);
+                    ASSERT_TRUE(std::equal(out, out + got, model.begin()));
+                    break;
+                }
+                case 9: {
+                    ring_bytes_cls(r.rb);
+                    ASSERT_EQ(r.rb->data[0], 0);
+                    model.clear();
+                    break;
+                }
+                case 10: {
+                    // One to three random bytes, mostly absent and sometimes longer than what is
+                    // held. When they do occur, any position with a full match is accepted.
+                    uint8_t pat[3];
+                    for (auto& b : pat) b = static_cast<uint8_t>(rng());
+                    const int32_t len = 1 + static_cast<int32_t>(rng() % 3);
+                    const int32_t idx = ring_bytes_find(r.rb, pat, len);
+                    if (std::search(model.begin(), model.end(), pat, pat + len) == model.end()) {
+                        ASSERT_EQ(idx, -1);
+                    } else {
+                        ASSERT_GE(idx, 0);
+                        ASSERT_LE(idx, static_cast<int32_t>(model.size()) - len);
+                        ASSERT_TRUE(std::equal(pat, pat + len, model.begin() + idx));
+                    }
+                    break;
+                }
                 default: {
                     // The pattern is the last two held bytes, so a match must exist. find may
-                    // report an earlier equal pair, so the test only bounds the index and checks
-                    // the first byte there.
+                    // report an earlier equal pair, so the test bounds the index and checks both
+                    // bytes there.
                     if (model.size() >= 2) {
                         const uint8_t pat[2] = {model[model.size() - 2], model.back()};
                         const int32_t idx = ring_bytes_find(r.rb, pat, 2);
                         ASSERT_GE(idx, 0);
                         ASSERT_LE(idx, static_cast<int32_t>(model.size()) - 2);
                         ASSERT_EQ(model[static_cast<size_t>(idx)], pat[0]);
+                        ASSERT_EQ(model[static_cast<size_t>(idx) + 1], pat[1]);
                     }
                     break;
                 }
@@ -244,7 +324,33 @@
             ASSERT_LE(r.rb->end, static_cast<uint32_t>(cap));
             ASSERT_EQ(content(r.rb), std::string(model.begin(), model.end())) << "cap " << cap << " step " << step;
             ASSERT_EQ(r.rb->container.size, static_cast<int32_t>(model.size()));
+            // The getters agree, and nothing outside the ring's own bytes was written.
+            ASSERT_EQ(ring_bytes_get_size(r.rb), static_cast<int32_t>(model.size()));
+            ASSERT_EQ(ring_bytes_get_max_size(r.rb), cap);
+            ASSERT_TRUE(r.guards_intact()) << "cap " << cap << " step " << step;
         }
+    }
+}
+
+TEST(RingBytes, ModelBasedRandomised) { run_model(Storage::k_malloc); }
+
+TEST(RingBytes, ModelBasedRandomisedInCallerBuffer) { run_model(Storage::k_caller); }
+
+TEST(RingBytes, FullRingStaysInsideTheCallerBuffer) {
+    // An odd capacity leaves padding before the aligned record; with 8 the record can follow the
+    // last storage byte directly.
+    const std::string text = "abcdefghij";
+    for (int32_t cap : {7, 8}) {
+        Ring r(cap, nullptr, Storage::k_caller);
+        ASSERT_NE(r.rb, nullptr);
+        const size_t dropped = text.size() - static_cast<size_t>(cap);
+        EXPECT_EQ(ring_bytes_put(r.rb, text.data(), 10), cap);
+        EXPECT_EQ(content(r.rb), text.substr(dropped));
+        EXPECT_EQ(line_bytes_put(r.rb, "Z", 1), 0);
+        EXPECT_EQ(ring_bytes_pop(r.rb, 2), 2);
+        EXPECT_EQ(ring_bytes_put_front(r.rb, "XY", 2), 2);
+        EXPECT_EQ(content(r.rb), "XY" + text.substr(dropped + 2));
+        EXPECT_TRUE(r.guards_intact()) << "cap " << cap;
     }
 }
 
